New currency and accounting formats always start with two decimals, whatever the user's currency is. That is wrong when the user's currency text is the upper-case ISO 4217 code of a currency with no minor unit, such as JPY, or with three minor digits, such as KWD. For those codes, the default should be the currency's own number of decimals, so users need not correct each new format. Any other currency text should still start with two.

For the currency kinds, DefaultStandardParams copies the user's symbol into the parameter block and then sets params[kCurrencyDecimals] to the constant 2. The symbol follows the user's settings, but the decimal count does not. With JPY as the currency text, the block therefore holds "JPY" together with 2 decimals, and amounts are probably shown with a fraction that the yen does not have. With KWD, the third digit of the minor unit is dropped from the default. Automation and the style dialogs start from these defaults, so the user has to correct the count in each place.

The currency text is the only hint about the currency in what this code already reads, so I derive the count from it. A small constexpr table, kMinorUnits, lists the ISO 4217 codes whose minor unit is not two digits, and DefaultCurrencyDecimals returns the matching count or 2. I prefer this to a choice based on localeChoice in the separator set. That field is a region number whose mapping to currencies is not defined here, and the user's symbol need not belong to the region.

I match ISO codes and leave graphic symbols out on purpose. The yen sign is also used for the yuan, which has two decimals, so the sign alone does not settle the count. Other signs fall outside ASCII, and the char array in the settings does not state its encoding. The comparison is an exact strcmp against the whole text, so "JPY" matches, while "jpy", "JP" and "JPY " all keep 2. An exact match is the cautious choice, because a prefix or case-insensitive match could catch a text that is meant as something else.

With "JPY", byte 15 of the block is 2 today and becomes 0; with "KWD" it goes from 2 to 3. With the default "$", no table entry matches and the byte stays 2. The symbol bytes are the same in all three cases, because the copy does not change. The lookup uses the symbol pointer itself and not the copied bytes, so it compares the full zero-terminated text even if the copy has been shortened. Counts of 0 and 3 are ordinary values for this byte, but it is still worth checking that the code builder omits the decimal point for 0.

A test should set UserSeparators().currency to "JPY", "KWD", "$" and "jpy" in turn, and expect 0, 3, 2 and 2 for both STD_STYLE_CURRENCY and STD_STYLE_ACCOUNTING. It should also check that the symbol bytes match the text, and that IsValidStandardFormat accepts each default format. The separator set is process-wide, so the test has to restore it afterwards. Formats that already carry their own parameters keep them, because only the defaults use the lookup.

@@ -14,6 +14,34 @@
 namespace vl {
 
 using namespace fmtparam;
+
+namespace {
+
+struct MinorUnit {
+    char code[4]; // ISO 4217, zero-terminated
+    uint8_t decimals;
+};
+
+// The currencies whose minor unit does not have two digits. Only codes are listed: a sign such as
+// the yen's is shared by currencies with different minor units.
+constexpr MinorUnit kMinorUnits[] = {
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0},
+    {"KMF", 0}, {"KRW", 0}, {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0},
+    {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0}, {"BHD", 3}, {"IQD", 3},
+    {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+};
+
+// The decimals a currency format starts with. The whole symbol must equal a listed code; any
+// other symbol gets two decimals.
+uint8_t DefaultCurrencyDecimals(const char* symbol) {
+    for (const MinorUnit& unit : kMinorUnits) {
+        if (std::strcmp(symbol, unit.code) == 0)
+            return unit.decimals;
+    }
+    return 2;
+}
+
+} // namespace
 
 void DefaultStandardParams(uint8_t kind, uint8_t params[kStandardFormatParams]) {
     // Zeroing first means every byte a kind does not set below reads as 0, including any unused
@@ -32,7 +60,7 @@
         // that length.
         std::memcpy(params + kCurrencySymbol, symbol,
                     std::min<std::size_t>(std::strlen(symbol), kCurrencyDecimals - 1));
-        params[kCurrencyDecimals] = 2;
+        params[kCurrencyDecimals] = DefaultCurrencyDecimals(symbol);
         break;
     }
     case STD_STYLE_DATE:
